A library that hands in its group of built-in functions with ProvideGroup after LinkScriptFunctions has run gets no functions into the built-in list, and nothing tells it so. The same happens when a group is handed in during linking, after its place in the list has been passed. Such a group should still join the built-in list, at the end, as long as it is not there already. Groups handed in early must keep their present places, and a provided group must enter the list at most once. This makes start-up less dependent on the order in which libraries are set up.

ProvideGroup only stores a function pointer in g_providedGroups. The pointer is read by RegisterProvided, and the calls to RegisterProvided sit inside the lambda that initialises the static registered in LinkScriptFunctions. That lambda runs once per program. A pointer stored after it has finished is therefore never read, and the library that handed it in gets neither its functions nor any sign that something went wrong.

There is a smaller form of the same problem inside the lambda. If one registration function itself hands in a group whose RegisterProvided call has already been passed, the pointer arrives too late as well. Both cases have one cause: each group has exactly one moment at which it is looked up, and the code does not remember whether it found anything then.

I want a late group to be appended to the end of the list. Running the whole registration sequence again is no alternative, because it would construct every built-in a second time, and each construction appends to the list. Inserting a late group at its proper place would mean reordering a list that other code may already have walked. Appending leaves the position of everything registered so far unchanged, and early groups still go through the same RegisterProvided calls in the same order.

To do this safely I need to know, per group, whether it has entered the list. I replace the bare pointer array with an array of a small struct, ProvidedSlot, which holds the pointer and an entered flag. RegisterProvided returns early when there is no function or when the group has already entered. A second flag, g_linked, tells ProvideGroup whether the ordered pass is over. Before that point ProvideGroup only stores the pointer, as it does today, so the order of the calls to ProvideGroup still does not influence the order of the list.

At the end of the lambda, after the Presentation group, I set g_linked and then go over every provided group once more. Groups that entered at their place are skipped because of their flag, so the loop only picks up those handed in after their place was passed. Setting g_linked before the loop matters: if a registration function called by the loop hands in a further group, ProvideGroup enters that one directly, even if the loop has already gone past its index. RegisterProvided also sets entered before it calls the function, so a registration function that hands in its own group again cannot recurse.

Take a program that calls LinkScriptFunctions and then ProvideGroup with ProvidedGroup::Sockets and a function that adds socketrequest. Under the present code the pointer is stored and socketrequest never reaches the list. With the change, g_linked is true and the slot is not entered, so the function runs at once and socketrequest stands at the end, behind the Presentation functions. If the same program calls ProvideGroup for Sockets again, entered is true and nothing is added. If Sockets is handed in before linking, it lands between the XML import group and the system functions, exactly as now.

Some behaviour stays as it is. Handing in a different function for a group that has already entered has no effect on the list, and a null function still means that the group is absent. The slots and the flag have constant initialisers, so a library that calls ProvideGroup from a static initialiser still finds them ready. One limit lies outside this function: the engine enters the list into its name table on its first run, so a late group probably has to arrive before the first script runs if scripts are to see it. The comment at ProvideGroup should say so.

A test should link first, hand in a group that was absent, and check that its function is the last entry of CorvelUserFn::List(). It should then hand the group in again and check that the size of the list does not change. A further case could let a registration function hand in an earlier group during linking, but that needs a process of its own, because linking happens only once. The comment in LinkScriptFunctions also has to mention late groups, since it describes the order of the list.

@@ -27,17 +27,39 @@
 
 namespace {
 
-void (*g_providedGroups[static_cast<size_t>(ProvidedGroup::Count)])() = {};
+constexpr size_t kProvidedGroupCount = static_cast<size_t>(ProvidedGroup::Count);
 
+// A group handed in by a library above this one.
+struct ProvidedSlot {
+    void (*registration)() = nullptr;
+    bool entered = false; // its functions are in the built-in list
+};
+
+ProvidedSlot g_providedGroups[kProvidedGroupCount];
+
+// True once LinkScriptFunctions has gone through the groups in list order;
+// a group handed in from then on is entered at once.
+bool g_linked = false;
+
+// Enters a provided group into the built-in list, at most once. The slot is
+// marked first, so that a registration function may hand in groups itself.
 void RegisterProvided(ProvidedGroup group) {
-    if (void (*registration)() = g_providedGroups[static_cast<size_t>(group)])
-        registration();
+    ProvidedSlot& slot = g_providedGroups[static_cast<size_t>(group)];
+    if (!slot.registration || slot.entered)
+        return;
+    slot.entered = true;
+    slot.registration();
 }
 
 } // namespace
 
+// A group handed in after the linking goes to the end of the list. The
+// engine reads the list on its first run, so a late group still has to come
+// before the first script.
 void ProvideGroup(ProvidedGroup group, void (*registration)()) {
-    g_providedGroups[static_cast<size_t>(group)] = registration;
+    g_providedGroups[static_cast<size_t>(group)].registration = registration;
+    if (g_linked)
+        RegisterProvided(group);
 }
 
 void LinkScriptFunctions() {
@@ -49,7 +71,8 @@
     // by the libraries above), math, log trace, store XML import and export,
     // sockets (provided), system functions and the presentation functions
     // (provided). A group
-    // joins here when its functions are built.
+    // joins here when its functions are built. Provided groups handed in
+    // after their place was passed follow at the end.
     static const bool registered = [] {
         RegisterProvided(ProvidedGroup::BrowserWindow);
         RegisterProvided(ProvidedGroup::PageRun);
@@ -76,6 +99,11 @@
         RegisterProvided(ProvidedGroup::Sockets);
         RegisterSystemFunctions();
         RegisterProvided(ProvidedGroup::Presentation);
+        // The groups that a registration function above handed in too late
+        // for their place; those entered already are skipped.
+        g_linked = true;
+        for (size_t i = 0; i < kProvidedGroupCount; ++i)
+            RegisterProvided(static_cast<ProvidedGroup>(i));
         return true;
     }();
     (void)registered;
